Sounds get lost when the audio device has no free voice. Voices that have already ended keep their place on the device until the next per-frame refresh, so a new sound can be refused although a place is really available. A looping clip refused by Play stays silent for good, even if the device frees up a moment later. Ended voices of the world's sources should make room first, and a refused looping clip should start from its beginning once a voice is free, honouring pause, stop, disabling and looping being switched off. Refused one-shots and non-looping clips should still just be dropped with today's warning.

StartVoice asks the backend once for a voice. If CreateVoice answers kNoVoice, it logs the warning and returns false. Play then resets main_ to an empty Voice, and PlayOneShot simply does not add the voice to oneShots_. After that, nothing in the source remembers that a sound was requested.

There are two separate weaknesses here. The first is that a refusal can be premature. Unless a command such as Play, Stop or setClip releases them first, voices that have reached State Stopped are destroyed only in Refresh, and AudioSystem calls that once a frame for each source. A device that plays in real time can finish a voice between two refreshes, and until the next refresh that voice still occupies a slot.

The second is that a refusal is final. For a short effect that is right, because a pop heard half a second late is worse than no pop. For a looping main clip it is wrong: this is typically background music, the game calls Play once, and one crowded moment leaves the scene silent until somebody calls Play again.

Take a device with room for two voices. One is a one-shot that has just ended but has not been refreshed, the other is still sounding, and a source with loop_ true calls Play. At present CreateVoice returns kNoVoice, the warning is logged, and main_ becomes empty. With the new behaviour StartVoice collects the ended one-shot first, CreateVoice is asked a second time, and the music starts within the same call without a warning.

Now let both voices still be sounding. Collection frees nothing, so the warning appears as before, but main_ keeps its clip with the id kNoVoice. If one of the two sounds ends 0.4 seconds later, the Refresh of the waiting source in that frame obtains the freed voice and the music begins at position 0. Under the present lines it would never begin.

I can represent the wait without a new member. A main voice that has a clip but no id does not occur today, because Play clears the struct after a failure. HasMain() is false in that state, so code that sends commands to the main voice only when HasMain() holds leaves the device alone. The position also stays 0, which matches what the class promises for a clip that is not playing.

The collection has to serve both Refresh and StartVoice, so it should be written once. I cannot add a private method without touching the class declaration, and Voice is a private nested type that a free function cannot name. A function template in an anonymous namespace can deduce it from its arguments, however, and the struct's own members are public. Refresh then loses its hand-written erase loop, because std::erase_if does the same work.

StartVoice should collect from the sources of the world, not just from its own, since they probably all share one device. InstanceList already lists them, and I include inactive ones, because a disabled source may also hold an ended voice. CheckBackend must run on each source before its ids are used; otherwise a stale id from a replaced backend could destroy somebody else's voice. This walk happens only after a refusal, so an ordinary start costs nothing extra.

I considered putting the collection into CheckBackend, since commands call it anyway. That would ask the device for the State of each voice on every volume or pitch call, and the declared purpose of that function is only to forget voices of a replaced backend. I also considered stealing a voice that is still sounding. That would cut off sounds that play to their end today, so I leave it out and take only voices the device reports as Stopped.

The warning must move out of StartVoice. Refresh will call StartVoice every frame while a clip waits, and logging there would fill the log with the same line. Play and PlayOneShot therefore log it themselves with unchanged text, so one refused call still produces one warning. The second CreateVoice is made only if something was freed, which avoids asking a full device twice for no reason.

The other commands have to respect the wait. Pause marks the waiting clip as paused, because ForEachVoice skips a main voice without an id, and Refresh does not start a clip with that mark. UnPause clears it, and the next Refresh tries again. setLoop(false) ends the wait, since the clip would otherwise become a late one-time sound. Release already resets the whole struct, so calling it on main_ ends a wait as well.

Disabling needs slightly more care. Refresh must not start a voice while held_ is true, or a disabled source would begin to sound. When the source is enabled again with playOnAwake set, OnEnable would see no main voice and call Play, which would erase a pause mark and possibly log a second warning. It therefore has to leave a waiting clip alone. A replaced backend clears main_ in CheckBackend, so a waiting clip is forgotten just as a sounding one is, and I want the comment there to say so.

There is some cost to retrying. While a clip waits, each frame makes one CreateVoice call and, if that is refused, a walk over the world's sources. The backend interface says kNoVoice means the device cannot take another voice, so the call is probably cheap in that case. It still has to be checked that no device backend logs on every refusal. Callers also notice that a looping clip can start some frames after Play, and isPlaying() is false until then unless a one-shot of the same source is sounding.

A test needs a backend with a fixed number of voices whose ends it can trigger by hand. It should pin down that an ended, unrefreshed one-shot on another source makes room for a new sound without a warning, and that a looping clip starts at time 0 after a slot opens, with exactly one warning. It should also check that Pause, Stop, setLoop(false) and disabling each keep a waiting clip silent, that UnPause and enabling let it start again, and that a refused one-shot or non-looping clip never starts later.

@@ -5,6 +5,11 @@
  * each new voice as it starts. Refresh copies the main voice's position into time_ and drops
  * voices that have stopped, so time() and isPlaying() answer from this stored state without asking
  * the device.
+ *
+ * The device has a limited number of voices. When it refuses one, voices that ended since the last
+ * refresh are collected from the world's sources and the request is repeated. If that does not
+ * help, one-shots and clips that do not loop are dropped, while a looping main clip waits in main_
+ * without an id until a Refresh can start it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,50 @@
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers that take voices are templates because AudioSource::Voice is private: its name
+// cannot be written here, but it can be deduced from an argument.
+
+// A main voice with a clip but no id belongs to a looping clip that found the device full and
+// waits for Refresh to start it. One-shots never wait; they are listed only once they have an id.
+template <class V>
+bool IsWaiting(const V& v) {
+    return v.clip && v.id == kNoVoice;
+}
+
+// Gives the id of a voice that has ended back to the device and returns true. The caller must then
+// drop the voice, since its id is no longer valid. A voice paused while playing reports Paused and
+// so survives this test.
+template <class V>
+bool ReturnIfEnded(const V& v) {
+    if (v.id == kNoVoice) return false;
+    AudioBackend& b = AudioSystem::backend();
+    if (b.State(v.id) != VoiceState::Stopped) return false;
+    b.DestroyVoice(v.id);
+    return true;
+}
+
+// Drops the voices of one source that have ended and returns how many the device got back. The
+// ids must belong to the current backend, so CheckBackend has to run on the source first.
+template <class V>
+size_t CollectEnded(V& mainVoice, std::vector<V>& oneShots, double& mainTime) {
+    size_t freed = 0;
+    if (ReturnIfEnded(mainVoice)) {
+        mainVoice = {};
+        mainTime = 0;
+        ++freed;
+    }
+    freed += std::erase_if(oneShots, [](const V& v) { return ReturnIfEnded(v); });
+    return freed;
+}
+
+void WarnNoVoice(const AudioClip& clip) {
+    Log::Warning("no free audio voice for \"" + clip.name + "\"");
+}
+
+}  // namespace
 
 // A one-shot enters the list only after StartVoice succeeded, and the main voice is tested here,
 // so callbacks can use v.id unchecked. They must not add or remove one-shots, which would break
@@ -40,7 +89,8 @@
 
 // The old ids are dropped without DestroyVoice, because their backend is gone and the same numbers
 // may name other voices in the new one. generation_ starts at 0 and the system's at 1, so the
-// first call also takes this path, with nothing to lose.
+// first call also takes this path, with nothing to lose. A looping clip that still waits for a
+// voice is forgotten too, just as one that was sounding is.
 void AudioSource::CheckBackend() {
     if (generation_ == AudioSystem::generation()) return;
     generation_ = AudioSystem::generation();
@@ -49,8 +99,8 @@
     time_ = 0;
 }
 
-// Resetting the whole struct also lets go of the clip and clears the pause mark; a second Release
-// then does nothing.
+// Resetting the whole struct also lets go of the clip and clears the pause mark, which ends the
+// wait of a looping clip that has no voice yet; a second Release then does nothing.
 void AudioSource::Release(Voice& v) {
     if (v.id != kNoVoice) AudioSystem::backend().DestroyVoice(v.id);
     v = {};
@@ -62,15 +112,25 @@
     AudioSystem::backend().SetGain(v.id, mute_ ? 0.f : volume_ * v.scale);
 }
 
-// Needs v.clip set, since the warning reads its name. Pitch, loop and gain are sent before Play so
-// that the sound does not begin with a new voice's defaults. On failure the id is kNoVoice and the
-// caller discards the rest of the voice.
+// Needs v.clip set. Pitch, loop and gain are sent before Play so that the sound does not begin
+// with a new voice's defaults. On failure the id is kNoVoice, and the caller decides whether to
+// warn and whether to keep the rest of the voice for a later try; Refresh tries every frame, so a
+// warning here would repeat.
 bool AudioSource::StartVoice(Voice& v, bool loop) {
     AudioBackend& b = AudioSystem::backend();
     v.id = b.CreateVoice(v.clip);
     if (v.id == kNoVoice) {
-        Log::Warning("no free audio voice for \"" + v.clip->name + "\"");
-        return false;
+        // Voices that ended since the last Refresh still take up room on the device, whichever
+        // source started them. Inactive sources are included, because they may hold some as well.
+        // v itself is safe here: it has no id, so it is never taken for an ended voice.
+        size_t freed = 0;
+        for (AudioSource* s : InstanceList<AudioSource>::InWorld(world(), true)) {
+            s->CheckBackend();
+            freed += CollectEnded(s->main_, s->oneShots_, s->time_);
+        }
+        // Asking again is pointless unless the device got something back.
+        if (freed > 0) v.id = b.CreateVoice(v.clip);
+        if (v.id == kNoVoice) return false;
     }
     b.SetPitch(v.id, pitch_);
     b.SetLoop(v.id, loop);
@@ -107,6 +167,9 @@
     loop_ = loop;
     CheckBackend();
     if (HasMain()) AudioSystem::backend().SetLoop(main_.id, loop);
+    // Only a looping clip may start late. Without the loop it would be a single sound at the wrong
+    // moment, so the wait ends here.
+    if (!loop && IsWaiting(main_)) main_ = {};
 }
 
 void AudioSource::setMute(bool mute) {
@@ -127,7 +190,12 @@
     Release(main_);
     time_ = 0;
     main_.clip = clip_;
-    if (!StartVoice(main_, loop_)) main_ = {};
+    if (!StartVoice(main_, loop_)) {
+        WarnNoVoice(*clip_);
+        // A looping clip is still wanted when a voice comes free, so main_ keeps it for Refresh. A
+        // clip that plays once would come too late and is dropped.
+        if (!loop_) main_ = {};
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -140,7 +208,12 @@
     Voice v;
     v.clip = std::move(clip);
     v.scale = std::isnan(volumeScale) ? 0.f : std::clamp(volumeScale, 0.f, 1.f);
-    if (StartVoice(v, false)) oneShots_.push_back(std::move(v));
+    if (StartVoice(v, false)) {
+        oneShots_.push_back(std::move(v));
+    } else {
+        // A one-shot belongs to the moment it was asked for, so it does not wait for a voice.
+        WarnNoVoice(*v.clip);
+    }
 }
 
 void AudioSource::Pause() {
@@ -153,6 +226,9 @@
         // it and leaves the voice silent.
         if (!held_) b.Pause(v.id);
     });
+    // ForEachVoice passes over a clip that waits for a voice; the mark keeps Refresh from starting
+    // it.
+    if (IsWaiting(main_)) main_.paused = true;
     // Reading the position now keeps time() current without waiting for the next Refresh.
     if (HasMain()) time_ = b.Position(main_.id);
 }
@@ -164,6 +240,8 @@
         v.paused = false;
         if (!held_) AudioSystem::backend().Play(v.id);
     });
+    // A waiting clip has nothing to resume on the device; the next Refresh tries to start it.
+    if (IsWaiting(main_)) main_.paused = false;
 }
 
 void AudioSource::Stop() {
@@ -218,7 +296,9 @@
             if (!v.paused) AudioSystem::backend().Play(v.id);
         });
     }
-    if (playOnAwake && !HasMain()) Play();
+    // A clip that waits for a voice is left to Refresh: Play would clear its pause mark and could
+    // warn a second time.
+    if (playOnAwake && !HasMain() && !IsWaiting(main_)) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -243,25 +323,14 @@
     CheckBackend();
     // A source can be switched off before its first OnEnable, when no OnDisable follows.
     if (!held_ && !isActiveAndEnabled()) OnDisable();
-    AudioBackend& b = AudioSystem::backend();
+    CollectEnded(main_, oneShots_, time_);
     if (HasMain()) {
-        // A voice paused while playing reports Paused and so survives this test.
-        if (b.State(main_.id) == VoiceState::Stopped) {
-            Release(main_);
-            time_ = 0;
-        } else {
-            time_ = b.Position(main_.id);
-        }
-    }
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (b.State(it->id) == VoiceState::Stopped) {
-            Release(*it);
-            // erase returns the element after the removed one, so the iterator advances by itself
-            // only in the other branch.
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
+        time_ = AudioSystem::backend().Position(main_.id);
+    } else if (IsWaiting(main_) && !main_.paused && !held_) {
+        // Play has already warned about this clip, so another refusal is silent and the clip goes
+        // on waiting. On success it begins at position 0, which time_ already holds, with the
+        // volume, pitch and mute that are set by now.
+        StartVoice(main_, loop_);
     }
 }
 
